In the checked-parsing test, both table loops write the number held before parsing twice, once as the initial value and once as the expectation after a refusal. The integer loop also repeats its range in a comment. State each number once per loop, so that a later change cannot leave them disagreeing. The checks stay the same.

Each loop sets `v` to a known number, calls the strict reader and then checks `v` against either the table value or that same number. The integer loop writes 12345 in the initialisation and again in the last expectation, and the decimal loop does the same with 7. Nothing ties the two literals together. The integer loop also gives its range as `std::int64_t{-1000}` and `std::int64_t{1000}` in the call and again as -1000 to 1000 in the comment, so the comment becomes wrong if the range moves.

I name the numbers as constants at the top of each loop body: `low`, `high` and `start`. Because they are local to the body, both loops can use the same names without a clash, and each constant has the type its reader takes. In the integer loop, `low` and `high` are `std::int64_t`, so the call still selects the 64-bit overload of `ParseInteger` and no longer needs the braced conversions. I considered one generic helper for both loops, but the readers differ in name and type, and the integer loop compares with `EXPECT_EQ` while the decimal loop uses `EXPECT_DOUBLE_EQ`. Such a helper would need more parameters than the few lines it saves.

The results do not change. For "-99999999999999999999999999" the table expects a refusal, so `v` has to be 12345 afterwards, and under the new lines it has to equal `start`, which is 12345. For " 1" in the decimal table, `v` has to remain 7 in both forms. The difference shows when someone picks another initial value: changing only the first 12345 to 5000 today makes the refused rows fail although the parser is right, whereas changing `start` moves both uses together.

The integer comment still has to explain why `start` lies outside the range, but it can refer to `low` and `high` instead of repeating their values. The decimal start of 7 lies inside -100 to 100, so I do not make the same claim there. It still serves its purpose for a row like " 1", because a wrongly accepted text would most likely store 1 rather than 7. These loops are themselves the test, so no further case is needed.

@@ -157,11 +157,12 @@
       {"-99999999999999999999999999", false, 0},
   };
   for (const IntCase& c : ints) {
-    // The start value lies outside the accepted range of -1000 to 1000, so it can't be mistaken
-    // for a parsed result. After a refusal it has to be unchanged.
-    std::int64_t v = 12345;
-    EXPECT_EQ(platform::ParseInteger(c.text, std::int64_t{-1000}, std::int64_t{1000}, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : 12345) << c.text;
+    // The start value lies outside the range from low to high, so it can't be mistaken for a
+    // parsed result. After a refusal v has to be unchanged.
+    const std::int64_t low = -1000, high = 1000, start = 12345;
+    std::int64_t v = start;
+    EXPECT_EQ(platform::ParseInteger(c.text, low, high, v), c.ok) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : start) << c.text;
   }
   std::int64_t big = 0;
   EXPECT_TRUE(platform::ParseInteger("9223372036854775807", INT64_MIN, INT64_MAX, big));
@@ -187,10 +188,11 @@
       {"1,5", false, 0},    {"", false, 0},      {".", false, 0},     {"1e", false, 0},  {" 1", false, 0},
   };
   for (const DecimalCase& c : decimals) {
-    // Set beforehand to show that a refusal leaves it alone.
-    double v = 7;
-    EXPECT_EQ(platform::ParseDecimal(c.text, -100, 100, v), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 7) << c.text;
+    // v is set to the start value beforehand to show that a refusal leaves it alone.
+    const double low = -100, high = 100, start = 7;
+    double v = start;
+    EXPECT_EQ(platform::ParseDecimal(c.text, low, high, v), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.ok ? c.value : start) << c.text;
   }
 }
 
